The Measure menu commands can only be registered by code that belongs to `CMainFrame`, although they need little of the window: the view, the waveform's sample rate, the prompter, the status text, the view selection, the recompute and the command table. `IFrameServices` already offers all of that. We want any object that implements `IFrameServices` to be able to take these commands through `RegisterMeasureCommands(frame)`, so that the group can be driven without the main window and cannot reach into its other parts. Command ids, traits, prompts, status texts and the order of actions must stay as they are.

The present code defines `CMainFrame::RegisterMeasureCommands()`, and each handler captures `this`. Through that pointer it uses the members `view`, `prompter` and `mainWave`, and it calls `AddCommand`, `RecomputeNow`, `SelectViewType` and `SetStatusText`. Nothing else of the window is used. Even so, the group can only be registered on a complete `CMainFrame`, and a handler could touch any private member without the compiler objecting.

The interface for this already exists. `IFrameServices` declares a matching method for each of these uses, its header declares a free `RegisterMeasureCommands(IFrameServices& frame)`, and the main window already calls it as `RegisterMeasureCommands(*this)`. The member definition does not satisfy that declaration, so the missing piece is a definition with that signature.

I considered keeping the member function and adding a free function that forwards to it. That would need a cast from `IFrameServices` to `CMainFrame`, which fails for any other implementer and defeats the purpose. Passing the view, the prompter and the callbacks as separate parameters would also work, but it would duplicate what the interface already groups. So I turn the definition itself into the free function and let the handlers capture `&frame` in place of `this`. The include of `app/main_frame.h` then gives way to `app/frame_services.h`. The measurement ids, the prompter and the waveform types probably arrived through the old header, so I include their headers directly.

Lifetime needs some care, because the handlers outlive the registration call. Capturing `frame` by reference binds to the object it refers to, not to the parameter, so the capture stays valid as long as the implementing object does. That is the same requirement that `this` carries today. The reference `m` to the view's measurements is still taken once at registration, so the view has to exist by then and has to outlive the handlers. This is also true of the present code, which dereferences `view` in its first statement.

The prompter is different. The present handlers read the `prompter` member each time a command runs, and the main window allows that pointer to be replaced, for example by scripted answers in tests. If I fetched `frame.Prompter()` once at registration, a later replacement would be ignored. I therefore call it inside the two handlers that prompt, and I state the reason in the comment at the top. The waveform and the current view type are likewise read when the command runs.

Two inputs show that behaviour is preserved. Suppose `kCmdImd` arrives while `imdOn` is false, the view type is `kViewTimeIQ` and `lastWasReal` is false. The present lines call `SelectViewType(kViewIQ)`, then `ToggleSwitch`, then `RecomputeNow`. The new lines make the same calls in the same order through `frame`. With `kViewTimeQ`, which is one lower, the `>=` comparison is false and neither form changes the view.

For `kCmdSnrBandwidth`, take an answer of 20000 and a sample rate of 1000000. Both forms call `SetSnrBandwidth` with those two values, show the returned text if it is not empty, and recompute. For `kCmdCarrierPower` with an answer of 43, both call `SetCarrierPower(43)`, recompute, and only then set the status text. That order matters because the verdict shown has to belong to the power just entered. The traits also stay as they are: `kDisplayCommand` goes to the same groups, and the mask types `kMaskType1016` and `kMaskType40128` still get the default `CommandTraits{}`.

A test should register the group on a small `IFrameServices` implementation that records its calls and holds a real `CView`, a waveform and a scripted prompter. It should pin down the view switch for the two-tone command on both sides of `kViewTimeIQ`, and the recompute before the status text for the carrier power. It should also replace the prompter after registration and check that the new one is asked. Registration on `CMainFrame` itself needs no separate handling, since that class implements the interface.

@@ -1,68 +1,75 @@
 // Measure commands: the tone switches, SNR bandwidth, occupied bandwidth, ACLR, and the
 // emission mask's type, bandwidth and carrier power. Every one recomputes, so the panels
-// never show a result for a setting that is gone.
+// never show a result for a setting that is gone. The group sees only the frame's services; it
+// asks for the prompter when a command runs, as the prompter may be replaced after registration.
 
-#include "app/main_frame.h"
+#include "app/frame_services.h"
 #include "app/view.h"
+#include "measure/measure_ids.h"
 #include "measure/measurements.h"
+#include "tools/prompter.h"
+#include "waveform/waveform.h"
 
-void CMainFrame::RegisterMeasureCommands() {
-    cMeasurements& m = view->engine.measurements;
-    AddCommand(
+void RegisterMeasureCommands(IFrameServices& frame) {
+    cMeasurements& m = frame.View().engine.measurements;
+    frame.AddCommand(
         {kCmdSnr, kCmdSfdr, kCmdImd, kCmdObw},
-        [this, &m](int id, int64_t) {
+        [&frame, &m](int id, int64_t) {
             // The two-tone search needs a spectrum view.
-            if (id == kCmdImd && !m.settings.imdOn && view->ViewType() >= kViewTimeIQ)
-                SelectViewType(view->recompute.lastWasReal ? kViewI : kViewIQ);
+            if (id == kCmdImd && !m.settings.imdOn && frame.View().ViewType() >= kViewTimeIQ)
+                frame.SelectViewType(frame.View().recompute.lastWasReal ? kViewI : kViewIQ);
             m.ToggleSwitch(id);
-            RecomputeNow();
+            frame.RecomputeNow();
             return 1;
         },
         kDisplayCommand);
-    AddCommand({kCmdSnrBandwidth}, [this, &m](int, int64_t) {
+    frame.AddCommand({kCmdSnrBandwidth}, [&frame, &m](int, int64_t) {
+        IPrompter* prompter = &frame.Prompter();
         const float v = prompter->PromptFloat("Enter SNR Measurement Bandwidth Hz",
                                               "Default SNR bandwidth is current Zoom View",
                                               static_cast<float>(m.settings.snrBandwidthHz), "");
-        const std::string text = m.SetSnrBandwidth(v, static_cast<double>(mainWave.sampleRate));
-        if (!text.empty()) SetStatusText(text);
-        RecomputeNow();
+        const std::string text =
+            m.SetSnrBandwidth(v, static_cast<double>(frame.MainWaveform().sampleRate));
+        if (!text.empty()) frame.SetStatusText(text);
+        frame.RecomputeNow();
         return 1;
     });
-    AddCommand(
+    frame.AddCommand(
         {kCmdAclr5, kCmdAclr10, kCmdAclr15, kCmdAclr20, kCmdAclrWcdma, kCmdLteAutoBw},
-        [this, &m](int id, int64_t) {
+        [&frame, &m](int id, int64_t) {
             id == kCmdLteAutoBw ? m.ToggleLteAutoBandwidth() : m.SelectAclrBandwidth(id);
-            RecomputeNow();
+            frame.RecomputeNow();
             return 1;
         },
         kDisplayCommand);
-    AddCommand(
+    frame.AddCommand(
         {kCmdMask5, kCmdMask10, kCmdMask15, kCmdMask20, kCmdMaskAutoBw},
-        [this, &m](int id, int64_t) {
+        [&frame, &m](int id, int64_t) {
             id == kCmdMaskAutoBw ? m.ToggleMaskAutoBandwidth() : m.SelectMaskBandwidth(id);
-            m.RebuildMask(view->engine.trace.totalPowerDb);
-            RecomputeNow();
+            m.RebuildMask(frame.View().engine.trace.totalPowerDb);
+            frame.RecomputeNow();
             return 1;
         },
         kDisplayCommand);
     // Of the mask types, the three specified first are display settings; the two added later
     // were never counted as such.
     for (int type : kMaskTypeCommands)
-        AddCommand(
+        frame.AddCommand(
             {type},
-            [this, &m](int id, int64_t) {
+            [&frame, &m](int id, int64_t) {
                 m.SelectMaskType(id);
-                RecomputeNow();
+                frame.RecomputeNow();
                 return 1;
             },
             type == kMaskType1016 || type == kMaskType40128 ? CommandTraits{} : kDisplayCommand);
-    AddCommand({kCmdCarrierPower}, [this, &m](int, int64_t) {
+    frame.AddCommand({kCmdCarrierPower}, [&frame, &m](int, int64_t) {
+        IPrompter* prompter = &frame.Prompter();
         const double v = prompter->PromptDouble("Please enter the RMS power of the carrier",
                                                 "Spectral Emission Mask Configuration",
                                                 m.settings.carrierPowerDbm, "");
         const std::string text = m.SetCarrierPower(v);
-        RecomputeNow();  // the verdict shown must be for the power just entered
-        SetStatusText(text);
+        frame.RecomputeNow();  // the verdict shown must be for the power just entered
+        frame.SetStatusText(text);
         return 1;
     });
 }
